Rework how the dialog's dictionary rows are turned into shown forms and matched against them. The rule that picks between plain text, "code - text" and "text (code)" is written out separately for the display text and for the combo items, so the two can drift apart. The lookups from a text also compose every candidate form of a row before comparing any, which is wasted work on long classifiers. The combo list should get its search item only when it needs one. Results must stay exactly as they are for all callers.

The same decision is made twice in this code. GetDictionaryDisplayText returns BracketForm in a documents dictionary, CodeFirstForm for a row that shows its code, and otherwise EntryText. DialogDictionaryComboItems repeats that three-way choice as an if chain that appends to items. The text shown for a stored code and the combo entry for the same row are meant to agree, yet nothing ties the two copies together. A new form, or a change in precedence, would have to be made in both places.

The second weakness is in the two lookups that start from a text. GetDictionaryCodeFromText loops over a braced list of four QString values, and the whole list is constructed before the first comparison. Each row of the dictionary therefore pays for two concatenations, even when its plain text already matches. Each form is then lower-cased inside the loop, so the text and the code are lower-cased again as parts of the joined forms. FindDictionaryText has the same shape, and for a row that hides its code its fourth form, shown, is just EntryText a second time.

For the first problem I want one small helper, ShownForm, which takes the row and two booleans: whether the dictionary is a documents one, and whether the row shows its code. The second boolean is a parameter on purpose. The comment at the top of the file says that the combo builder compares ShowCode untrimmed, while the display lookup goes through ShowsCode. If the helper read ShowCode itself, one of the two callers would silently change its answer for a value with stray spaces. With the parameter, the choice of form is shared and each caller keeps its own reading of the flag.

For GetDictionaryCodeFromText I lower-case the trimmed text and the trimmed code once each and compare those two with wanted first. Only if both fail do I consider the joined forms. CodeFirstForm adds " - " and BracketForm adds " (" and ")", so either one is exactly three characters longer than its parts together. A length comparison therefore rules out most rows before anything is concatenated. I name that number kJoinLength and place it next to the two builders' users, because it has to follow the separators if they ever change.

This relies on the lower-cased parts joined together being equal to the lower-cased joined form. As far as I know, QString::toLower maps each character without looking at its neighbours, and the separators contain no letters, so the two orders give the same string. The lengths must be taken after lower-casing, since some characters may change length when their case changes. Both t and c are already lower-cased when I measure them, so the check compares like with like.

Take the typed text "12 - passport" and a row with code "12" and text "Passport". Today the code builds "Passport", "12", "12 - Passport" and "Passport (12)", lower-cases the first three in turn, and returns the stored code at the third. With the new lines, "passport" and "12" both fail, the length 13 equals 8 plus 2 plus 3, and CodeFirstForm gives "12 - passport", which matches. The stored code comes back in both cases. For a row with code "7" and text "Permit", the present code still builds and lower-cases all four forms, whereas the new lines stop at 13 against 10 without joining anything.

I considered comparing the pieces of wanted in place, with string views and offsets, so that no joined string would exist at all. That would spell the separators out a second time outside BracketForm and CodeFirstForm, which is the kind of duplication I am trying to remove. Once the length check is there, a join happens rarely enough that reusing the two builders is the better trade.

FindDictionaryText cannot use the same length check. It builds its forms from the stored values and trims only the finished form, so a form can end up shorter than its parts plus three. A row with an empty text and code "5" produces " (5)", which trims to "(5)" and matches that value today. I keep this behaviour by leaving the whole-form trim in place and simply testing in order: code, text, bracket form, then the code-first form when ShowsCode holds. Each join now happens only if the earlier comparisons fail. The order inside a row does not affect the result, because each match returns the same EntryText.

One detail there must not be tidied away. The code-first form is accepted whenever the row shows its code, even in a documents dictionary, where the display form would be the bracket one. Using ShownForm in this lookup would lose that match, so I leave it out here and call CodeFirstForm directly.

In the combo builder, items starts out holding kFindItem, and the last step removes it again when plain is at most kShortListLimit. That makes the reader follow an item that usually should not be there, and it needs a comment to argue that removeFirst is safe. Starting with an empty list and prepending kFindItem when plain is greater than kShortListLimit states the rule directly. The early return for empty rows becomes unnecessary too: the loop does not run, plain stays 0, and the empty list is returned.

The boundary stays where it is. With seven plain rows and no filter, the present code collects eight items and drops the first, leaving seven; the new code collects seven and prepends nothing. With eight plain rows of which two pass the prefix in a documents dictionary, plain is 8, so both versions return the search item followed by two entries. The count is taken ahead of the prefix check, and I do not touch that order. The summary comment at the top speaks of keeping or dropping the search item, so it needs new wording.

Tests should pin the parts that could slip. For the code lookup, I would cover both joined forms in mixed case, a code stored with spaces that comes back untrimmed, and a typed text of the right length that still names no row. For FindDictionaryText, the useful cases are the empty text with "(5)" and the code-first form in a documents dictionary. The combo needs seven and eight plain rows, plus a filtered documents list. The signatures stay as they are, so the combo setup in the dialog services and the grid and sub-document lookups need no adjustment.

@@ -3,8 +3,7 @@
  * the plain text, "code - text" for a row whose ShowCode is "1", and "text (code)" in a documents
  * dictionary. The three lookups walk the rows in order, keep those whose trimmed DictionaryName
  * equals the trimmed id, and return on the first match. The combo builder instead compares the id
- * and ShowCode untrimmed, and it keeps or drops its search item by counting the rows that show
- * text alone.
+ * and ShowCode untrimmed, and it puts its search item in front when enough rows hide their code.
  */
 #include "editor/commands/dialog_dictionary.h"
 
@@ -19,6 +18,18 @@
 
 QString BracketForm(const QString& text, const QString& code) { return text + QStringLiteral(" (") + code + QLatin1Char(')'); }
 QString CodeFirstForm(const QString& code, const QString& text) { return code + QStringLiteral(" - ") + text; }
+
+// What either joined form adds to the lengths of its two parts: " - ", or " (" and ")".
+constexpr int kJoinLength = 3;
+
+// The form a row is shown in, built from the stored values. The caller decides showCode, because
+// the display lookup trims ShowCode and the combo builder does not.
+QString ShownForm(const DictionaryEntry& row, bool documents, bool showCode)
+{
+    if (documents)
+        return BracketForm(row.EntryText, row.Code);
+    return showCode ? CodeFirstForm(row.Code, row.EntryText) : row.EntryText;
+}
 
 bool InDictionary(const DictionaryEntry& row, const QString& trimmedId)
 {
@@ -35,11 +46,9 @@
         // they are.
         if (!InDictionary(row, tid) || row.Code.trimmed() != tcode)
             continue;
-        // This test reads the untrimmed id, which gives the same answer because contains ignores
-        // the spaces around it.
-        if (IsDocumentsDictionary(id))
-            return BracketForm(row.EntryText, row.Code);
-        return ShowsCode(row) ? CodeFirstForm(row.Code, row.EntryText) : row.EntryText;
+        // The documents test reads the untrimmed id, which gives the same answer because contains
+        // ignores the spaces around it.
+        return ShownForm(row, IsDocumentsDictionary(id), ShowsCode(row));
     }
     return {};
 }
@@ -51,15 +60,18 @@
     for (const DictionaryEntry& row : rows) {
         if (!InDictionary(row, tid))
             continue;
-        const QString t = row.EntryText.trimmed();
-        const QString c = row.Code.trimmed();
-        // Each candidate form is built from trimmed parts and lower-cased. For example, the typed
-        // "12 - passport" matches a row with code "12" and text "Passport" through "code - text",
-        // and the row's code is returned as stored, untrimmed.
-        for (const QString& form : {t, c, CodeFirstForm(c, t), BracketForm(t, c)}) {
-            if (form.toLower() == wanted)
-                return row.Code;
-        }
+        // The trimmed, lower-cased parts are compared first, and the joined forms are built from
+        // them only when the length fits. For example, the typed "12 - passport" matches a row with
+        // code "12" and text "Passport" through "code - text", and the row's code is returned as
+        // stored, untrimmed.
+        const QString t = row.EntryText.trimmed().toLower();
+        const QString c = row.Code.trimmed().toLower();
+        if (t == wanted || c == wanted)
+            return row.Code;
+        if (wanted.size() != t.size() + c.size() + kJoinLength)
+            continue;
+        if (CodeFirstForm(c, t) == wanted || BracketForm(t, c) == wanted)
+            return row.Code;
     }
     return {};
 }
@@ -71,14 +83,16 @@
     for (const DictionaryEntry& row : rows) {
         if (!InDictionary(row, tid))
             continue;
-        const QString shown = ShowsCode(row) ? CodeFirstForm(row.Code, row.EntryText) : row.EntryText;
         // Unlike the code lookup, this one compares case-sensitively and builds forms from the
-        // stored values, trimming only the whole form. The first form that matches returns the
-        // row's text.
-        for (const QString& form : {row.Code, row.EntryText, BracketForm(row.EntryText, row.Code), shown}) {
-            if (form.trimmed() == wanted)
-                return row.EntryText;
-        }
+        // stored values, trimming only the whole form, so the parts' lengths do not give the
+        // form's length. A joined form is built only after the earlier comparisons fail.
+        if (row.Code.trimmed() == wanted || row.EntryText.trimmed() == wanted)
+            return row.EntryText;
+        if (BracketForm(row.EntryText, row.Code).trimmed() == wanted)
+            return row.EntryText;
+        // This form counts in a documents dictionary too, although it is not the one shown there.
+        if (ShowsCode(row) && CodeFirstForm(row.Code, row.EntryText).trimmed() == wanted)
+            return row.EntryText;
     }
     return {};
 }
@@ -86,10 +100,7 @@
 QStringList DialogDictionaryComboItems(const std::vector<DictionaryEntry>& rows, const QString& id,
                                        const QString& codePrefix)
 {
-    if (rows.empty())
-        return {};
-    // The search item goes in first and is taken out at the end if the list turns out short.
-    QStringList items{CommandTexts::kFindItem};
+    QStringList items;
     const bool documents = IsDocumentsDictionary(id);
     const bool filtered = documents && !codePrefix.isEmpty();
     int plain = 0;
@@ -104,17 +115,11 @@
             ++plain;
         if (filtered && !row.Code.startsWith(codePrefix))
             continue;
-        if (documents)
-            items << BracketForm(row.EntryText, row.Code);
-        else if (showCode)
-            items << CodeFirstForm(row.Code, row.EntryText);
-        else
-            items << row.EntryText;
+        items << ShownForm(row, documents, showCode);
     }
-    // items always holds at least the search item at this point, so removeFirst has something to
-    // drop. With seven or fewer plain rows the list then starts at the first entry, and a
-    // dictionary with no rows of this id yields an empty list.
-    if (plain <= kShortListLimit)
-        items.removeFirst();
+    // With seven or fewer plain rows the list starts at the first entry, and a dictionary with no
+    // rows of this id yields an empty list.
+    if (plain > kShortListLimit)
+        items.prepend(CommandTexts::kFindItem);
     return items;
 }
